The PoC dialog reads the device's port states once, when it is shown, and Save sends a complete port word built on that reading. If a port is switched from elsewhere while the dialog is open, saving a change to another port silently switches the first one back. While the dialog is open, choices the operator has not touched should follow what the device reports, and Save should switch only the ports the operator changed. Choices not yet saved should stand out and tell what state the device has, so the operator can distinguish them from followed ones.

The cause sits in how `save` builds its order. It compares each choice with `fft`, collects the differences in `changed`, and computes `config` as `(fft & ~changed) | (on & changed)`. The ports outside `changed` therefore take their bits from `fft`, and `fft` is the word the dialog holds from its showing or from its last successful save. The order goes out with a mask of 0xFFFF, so it presumably sets the whole word and not just the ports that differ.

A concrete case shows the harm. The dialog opens with `fft` at 0x0001, so only port 1 is on. Another console then switches port 3 on and the chassis reports 0x0005. The operator sets port 2 to On and saves. The present lines give `on` = 0x0003, `changed` = 0x0002 and `config` = 0x0003, which switches port 3 off again. The audit text is built from `changed`, so it mentions port 2 alone and leaves no hint of what happened to port 3.

The smallest cure is to take the base word from the device at the moment of saving, inside the `withDevice` callback where the record is accessible anyway. With the word at 0x0005 and `changed` at 0x0002, the order becomes `(0x0005 & ~0x0002) | 0x0002`, which is 0x0007. Port 3 stays on and port 2 comes on. I read `status()`, the accepted status, because `setAcceptedConfig` writes to that same record after an order. A second save therefore builds on the first even before the chassis has reported back.

That alone is not enough, because the choices would still show port 3 as Off while it is on. An operator who relies on what the dialog shows decides on stale information. So the dialog also has to follow the device while it is open. The monitor has a `deviceChanged` signal that carries a view with the handle, and `statusOf` returns the status last taken over. A new status word that differs in the PoC bits should raise that signal, though I infer this from the monitor's interface. Even if a change arrives without the signal, the merge in `save` still protects the other ports.

I considered polling with a timer, and also refreshing on `burstDone`. A timer adds a delay and a period to choose. `burstDone` would ask under the registry lock after every burst, whichever device it concerned. Filtering `deviceChanged` by handle takes the lock only when the dialog's own device has news.

The connection is queued on purpose. The monitor may raise the signal while it holds the registry lock, and `statusOf` needs that lock. I do not know whether the lock can be taken twice on one thread, so the slot should not depend on it. Queuing costs one turn of the event loop, and by then the new status has certainly been taken over. `tDeviceView` is declared as a metatype, so it can travel through a queued connection.

Following must not overwrite what the operator is in the middle of choosing. `followConfig` therefore receives the word the choices were based on and the new word. A choice that still agrees with the old word takes the new state, while one that differs is the operator's own and stays. After that `fft` becomes the new word, so the next comparison starts from the latest report. In the example, the report 0x0005 turns choice 3 to On, leaves choice 2 at the operator's On, and a later `save` finds `changed` = 0x0002 as it should.

One case resolves itself. Suppose the operator has chosen On for port 3, has not saved, and the chassis then reports 0x0005. The choice already agrees, so it stops being pending and `save` returns without an order. Under the present lines `fft` would still be 0x0001, `changed` would be 0x0004, and an order of 0x0005 would go out for a port that is already on.

Once some choices move by themselves, the operator needs to tell which ones are waiting for Save. `markPending` makes such a choice bold and gives it a tooltip with the state the device has, since the choice itself no longer shows that state. The mark depends on both the choice and the device's word, so it has to be refreshed when either changes. The index-changed connection covers the operator's side, and `followConfig` covers the device's side. The loop in `showEvent` marks explicitly too, because a dialog shown again may get a new `fft` without any index moving.

The second port has a third, empty entry that counts as off. `isOn` keeps that rule, since it only asks whether the index is `kOn`. `followConfig` sets an index only when the on/off state really differs, so an empty entry is not replaced by Off merely because a report arrived. The fill in `showEvent` sets the index outright as before. I name the off index `kOff`, because it is now needed in several places.

After a successful save the choices have to show the merged word, which may hold ports switched elsewhere that no event has delivered yet. Calling `followConfig` with `on` as the earlier word does this: no choice differs from `on`, so all of them move to `config` and none stays bold. When the device is gone, `save` still tells the operator and returns before that point, so the pending choices and their marks stay as they were.

`wordOf` replaces the loop that gathered `changed` and `on` bit by bit. With the chosen word available, `changed` is simply its exclusive or with `fft`, which gives the same bits as the old comparison. The audit loop still reads `changed` and `on`, so its text keeps naming the ports the operator switched.

A short race remains worth knowing. A report the chassis sent before it carried out an order can arrive after the save with the old word. The dialog then shows that old word until the next report, and a save in that interval builds on it. This is at least consistent with what the operator sees. Holding reports back for some time after an order would need a timeout that nothing here justifies, so I leave that out.

A test should show the dialog for a device at 0x0001, feed a status with 0x0005, process events, and check that choice 3 is On and `ft()` is 0x0005. It should then set choice 2 to On, save, and expect an order word of 0x0007. A second case changes the accepted status without letting the queued slot run, and expects the same order. Further cases should check that an operator's choice survives a report about another port, that it is bold until it is saved, and that the empty entry of port 2 survives a report that leaves that port off.

@@ -1,6 +1,7 @@
 #include "TfrmPOC.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "Commands.h"
 #include "MessageBox.h"
@@ -22,11 +25,53 @@
 
 namespace {
 constexpr int kOn = 0;
+constexpr int kOff = 1;
+
+using tChoices = std::array<QComboBox*, 16>;
 
 // Ports whose choice is enabled for a port type: the chassis' PoC ports, except that the ten-port type 8
 // keeps all sixteen choices open.
 int enabledPorts(int porttype) {
   return porttype == 8 ? 16 : pocPortsOf(porttype);
+}
+
+// Anything but "On" counts as off, the second port's empty entry too.
+bool isOn(const QComboBox* c) {
+  return c->currentIndex() == kOn;
+}
+
+// The configuration word the choices stand for: bit k set = port k+1 on.
+uint16_t wordOf(const tChoices& choices) {
+  uint16_t word = 0;
+  for (int k = 0; k < 16; ++k)
+    if (isOn(choices[static_cast<size_t>(k)])) word |= static_cast<uint16_t>(1u << k);
+  return word;
+}
+
+// A choice that differs from the device waits for Save: it is bold, and its tip tells what the device has.
+void markPending(QComboBox* c, bool deviceOn) {
+  const bool pending = isOn(c) != deviceOn;
+  QFont font = c->font();
+  font.setBold(pending);
+  c->setFont(font);
+  QString tip;
+  if (pending)
+    tip = deviceOn ? QStringLiteral("Not saved yet: the device has this port on.")
+                   : QStringLiteral("Not saved yet: the device has this port off.");
+  c->setToolTip(tip);
+}
+
+// The device's word went from `before` to `now`: a choice that still says what `before` said follows it,
+// one the operator changed stays.
+void followConfig(const tChoices& choices, uint16_t before, uint16_t now) {
+  const auto pending = static_cast<uint16_t>(wordOf(choices) ^ before);
+  for (int k = 0; k < 16; ++k) {
+    QComboBox* c = choices[static_cast<size_t>(k)];
+    const bool on = (now >> k) & 1;
+    const bool own = (pending >> k) & 1;
+    if (!own && isOn(c) != on) c->setCurrentIndex(on ? kOn : kOff);
+    markPending(c, on);
+  }
 }
 }  // namespace
 
@@ -42,7 +87,9 @@
     c->addItems({"On", "Off"});
     // The second port's list has always carried a third, empty entry; it counts as off.
     if (k == 1) c->addItem(QString());
-    c->setCurrentIndex(1);
+    c->setCurrentIndex(kOff);
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, c, k] { markPending(c, (fft >> k) & 1); });
     fchoices[static_cast<size_t>(k)] = c;
     const int col = k / 4;
     const int row = k % 4;
@@ -63,6 +110,17 @@
   layout->addLayout(buttons);
 
   connect(fsave, &QPushButton::clicked, this, &TfrmPOC::save);
+  // Queued: the monitor may raise the signal with the registry lock held, and statusOf takes that lock.
+  connect(
+      &fmonitor, &tMonitor::deviceChanged, this,
+      [this](const tDeviceView& device) {
+        if (device.handle != fhandle) return;
+        const auto status = fmonitor.statusOf(fhandle);
+        if (!status) return;
+        followConfig(fchoices, fft, status->PoC_ConfigStatus);
+        fft = status->PoC_ConfigStatus;
+      },
+      Qt::QueuedConnection);
 }
 
 void TfrmPOC::showEvent(QShowEvent* event) {
@@ -88,25 +146,26 @@
   const int enabled = enabledPorts(porttype);
   for (int k = 0; k < 16; ++k) {
     QComboBox* c = fchoices[static_cast<size_t>(k)];
-    c->setCurrentIndex((fft >> k) & 1 ? kOn : 1);
+    const bool on = (fft >> k) & 1;
+    c->setCurrentIndex(on ? kOn : kOff);
+    // The word may be new while the index stays.
+    markPending(c, on);
     c->setEnabled(k < enabled);
   }
 }
 
 void TfrmPOC::save() {
   if (fhandle == 0) return;
-  uint16_t changed = 0;
-  uint16_t on = 0;
-  for (int k = 0; k < 16; ++k) {
-    const bool chosenOn = fchoices[static_cast<size_t>(k)]->currentIndex() == kOn;
-    const bool wasOn = (fft >> k) & 1;
-    if (chosenOn != wasOn) changed |= static_cast<uint16_t>(1u << k);
-    if (chosenOn) on |= static_cast<uint16_t>(1u << k);
-  }
+  const uint16_t on = wordOf(fchoices);
+  const auto changed = static_cast<uint16_t>(on ^ fft);
   if (changed == 0) return;
-  const auto config = static_cast<uint16_t>((fft & ~changed) | (on & changed));
+  uint16_t config = 0;
   std::string subject;
   const bool present = fmonitor.withDevice(fhandle, [&](tobjBox& box) {
+    // The order names every port: those the operator left alone keep what the device has now, which may
+    // be newer than what the dialog shows.
+    const uint16_t now = box.status().PoC_ConfigStatus;
+    config = static_cast<uint16_t>((now & ~changed) | (on & changed));
     PoC_Set_t order;
     order.config = config;
     order.mask = 0xFFFF;
@@ -122,6 +181,8 @@
                 QStringLiteral("The device this dialog was opened for is no longer in the device list."));
     return;
   }
+  // Nothing is pending any more: every choice shows the word as ordered.
+  followConfig(fchoices, on, config);
   fft = config;
   std::string ports;
   for (int k = 0; k < 16; ++k)
